The node tests exercise only one side of several paired behaviours. Opacity cascading is switched off but colour cascading is not, world points are never converted relative to the anchor, and bounding boxes are checked only for centred anchors and positive scales. Removing by tag, removing all children, dropping schedules on cleanup, pausing a node in place, per-frame updates, one-shot callbacks and the scene lookup are untested. A regression in any of these would go unnoticed. Please cover them through the public interface, without a renderer, and keep the existing checks as strict as they are.

The weakness is one of symmetry. `Node` offers many operations in pairs, and the tests tend to check one member of each pair. The clearest example is the cascade test. It calls `setCascadeOpacityEnabled(false)` and sees the child go back to its own 128, but it stops there. Colour has a separate switch, so a `setCascadeColorEnabled` that did nothing, or that shared the opacity flag, would still pass.

For colour I choose values that need no rounding. At the end of the present lines the parent is (255, 0, 255) and the child has not set a colour, so the child displays (255, 0, 255). That result does not show whether the child's own colour takes part in the product. With the child set to (255, 255, 0), multiplication gives (255, 0, 0), which is neither of the two inputs. Switching the colour cascade off must then give (255, 255, 0). Before that I check that switching opacity off has left the colour cascade on, which separates the two flags.

I also want a second level, since one parent and one child cannot show that the product carries on down the tree. A grandchild with the default white must display (255, 0, 0) once both cascades are on again, and it must display opacity 0 when the top node is set to 0. I avoid partial opacities across two levels, because integer and float implementations could truncate differently and the test would then pin a rounding choice that the header does not promise.

The transform test converts (5, 10) to the world and then does a round trip through `convertToNodeSpace`, but it does not call `convertToNodeSpaceAR` there. I prefer a fixed expected value to another round trip, because two functions that share an error can cancel each other out. World (112, 176) works well: it is (4, 3) from inner's anchor, and since the anchor lies at (5, 10) in the content, it is (9, 13) from the lower left corner. The x and y parts differ, so a swapped axis or a missing anchor offset shows up at once.

The derivation belongs next to the check, because a bare pair of numbers is hard to trust. The point (4, 3) becomes (2, 6) under inner's scale and (12, 6) after inner's position is added. The outer node doubles that to (24, 12), and its clockwise quarter turn makes it (12, -24). Adding the outer position (100, 200) gives (112, 176).

Bounding boxes need the same care. The inner box in the transform test runs from 7.5 to 12.5 and from -20 to 20, centred on the node's position. A centred anchor hides mistakes, because a mirrored box covers the same area as the unmirrored one. With a 10 x 20 node at (50, 60), the default anchor gives 50..60 by 60..80, and an anchor of (1, 1) gives 40..50 by 40..60. A scale of (-2, 0.5) about that upper right anchor must then give 50..70 by 50..60, with the minimum still below the maximum.

Those checks each need four edges, so I want a small `expectBounds` helper beside `expectNear`. It delegates to `expectNear`, whose tolerance is 1e-3, and the four existing checks on the inner box use that same tolerance. Moving them onto the helper therefore loosens nothing, and the expected edges stay the same.

Child order has a gap around removal. The test looks children up by tags 7 and 8 but does not remove anything by tag. After `removeChildByTag(7)` I expect `d` to have no parent, the tag to find nothing, and the others to keep the order b, c, a. I then take `a` out and put it back at z 1. It was first added before `c`, so if the node kept its old arrival number the result would be b, a, c. Insertion order requires b, c, a. No frame runs in between, so the autorelease pool still holds both nodes and the pointers stay valid.

The lifecycle test checks that the kid is running after its parent joins the scene, which is also the right moment to check `getScene`. The header says that it returns the scene only while the node is running. So I check for `nullptr` when the kid already has a parent but that parent is outside the scene, and for the scene itself afterwards. The first check matters, because an implementation that merely walked up to the topmost parent could otherwise look correct for the wrong reason.

Removing all children deserves its own test, with one child held by a `RefPtr` and one owned only by the tree. After a drain, `removeAllChildren` must exit both and delete only the one that nobody holds. The held one must report no parent and must not be running, and it is deleted when the reference is dropped. I count journal entries here and do not compare the whole journal, because the header does not say in which order siblings leave. The test of removal from an exit hook already counts entries with `std::count`, so one `countEntries` helper can serve both.

On schedules, the present test removes the node with `removeFromParentAndCleanup(false)` and sees the count stay at 1 during the following frame. A count that stands still cannot distinguish a paused schedule from a dropped one at that moment, so I ask `isScheduled` there as well. The opposite case gets its own test: after a plain `removeFromParent`, the key must be gone, and three more frames back in the scene must leave the count at 1. If cleanup only paused the schedule, adding the node back would bring it to 4.

Pausing in place differs from leaving the stage, because the node stays in the scene and `isRunning` must stay true. I run a per-frame `update` override and a keyed callback on the same node, so both routes are checked together. Two frames give 2 and 2, two paused frames change nothing, and one frame after `resume` gives 3 and 3. Cancelling only the update must then leave it at 3 while the callback reaches 4, which shows that the two are independent. I schedule after adding the node, so the test does not also depend on how a schedule made offstage begins.

For `scheduleOnce` I want checks that do not depend on which frame fires the callback, since the header says only that the call comes after the delay. With a delay of 0.25 and frames of 0.1, one frame is too early under any reading. Five more frames are enough even if the scheduler uses the first frame to start its clock. Another five must not call it again. A second callback cancelled through `unschedule` before its delay has passed must leave the count at 1. The delay test and the others that run several frames at a time use a `stepFrames` helper, which keeps the frame counts readable.

What I rely on beyond these lines is the contract written in the engine headers, so the one thing still to be checked by running is that the engine behaves as they state. I deliberately leave out claims that they do not settle, such as the order in which siblings exit or the exact frame of a delayed call. Everything else stays within the fixture and the public interface, and nothing in the engine has to change.

@@ -34,12 +34,28 @@
         return scene;
     }
 
+    // Runs several frames of dt seconds each.
+    void stepFrames(int frames, float dt) {
+        for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(dt);
+    }
+
+    // How often the entry stands in the journal, for tests that leave the order among siblings
+    // open.
+    int countEntries(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
     std::vector<std::string> journal;  // outlives the director's teardown
 };
 
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void expectBounds(const Rect& box, float minX, float minY, float maxX, float maxY) {
+    expectNear(Vec2(box.getMinX(), box.getMinY()), Vec2(minX, minY));
+    expectNear(Vec2(box.getMaxX(), box.getMaxY()), Vec2(maxX, maxY));
 }
 
 // Records lifecycle hooks into a shared journal.
@@ -92,13 +108,15 @@
     // Round trip world -> node -> world.
     Vec2 world(123, 45);
     expectNear(inner->convertToWorldSpace(inner->convertToNodeSpace(world)), world);
+    // (4, 3) from inner's anchor is (2, 6) after its scale and (12, 6) in outer. Outer doubles
+    // that to (24, 12), turns it to (12, -24) and moves it by (100, 200).
+    expectNear(inner->convertToWorldSpaceAR(Vec2(4, 3)), Vec2(112, 176));
+    expectNear(inner->convertToNodeSpaceAR(Vec2(112, 176)), Vec2(4, 3));
+    // From the lower left corner the same point is further by the anchor's (5, 10).
+    expectNear(inner->convertToNodeSpace(Vec2(112, 176)), Vec2(9, 13));
 
     // Bounding box in the parent: width 10*0.5 = 5, height 20*2 = 40, centred on (10, 0).
-    Rect box = inner->getBoundingBox();
-    EXPECT_NEAR(box.getMinX(), 7.5f, 1e-3f);
-    EXPECT_NEAR(box.getMaxX(), 12.5f, 1e-3f);
-    EXPECT_NEAR(box.getMinY(), -20.0f, 1e-3f);
-    EXPECT_NEAR(box.getMaxY(), 20.0f, 1e-3f);
+    expectBounds(inner->getBoundingBox(), 7.5f, -20.0f, 12.5f, 20.0f);
 
     // A rotated box is bounded by its corners: a 10x10 square turned 45 degrees.
     Node* diamond = Node::create();
@@ -106,6 +124,21 @@
     diamond->setAnchorPoint(Vec2(0.5f, 0.5f));
     diamond->setRotation(45);
     EXPECT_NEAR(diamond->getBoundingBox().size.width, 14.142f, 1e-2f);
+}
+
+TEST_F(NodeTest, BoundingBoxExtendsFromTheAnchorAndStaysOrderedWhenMirrored) {
+    Node* node = Node::create();
+    node->setContentSize(Size(10, 20));
+    node->setPosition(50, 60);
+    // The default anchor is the lower left corner, so the box grows right and up.
+    expectBounds(node->getBoundingBox(), 50, 60, 60, 80);
+    // Anchored at the upper right corner, it lies left of and below the position.
+    node->setAnchorPoint(Vec2(1, 1));
+    expectBounds(node->getBoundingBox(), 40, 40, 50, 60);
+    // A negative x scale flips the box to the right of the anchor; the minimum stays below the
+    // maximum.
+    node->setScale(-2.0f, 0.5f);
+    expectBounds(node->getBoundingBox(), 50, 50, 70, 60);
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenInsertionOrder) {
@@ -125,6 +158,16 @@
     EXPECT_EQ(parent->getSortedChildren(), (std::vector<Node*>{b, d, c, a}));
     EXPECT_EQ(parent->getChildByTag(7), d);
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
+
+    // No frame runs in this test, so the pool keeps removed nodes valid.
+    parent->removeChildByTag(7);
+    EXPECT_EQ(d->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_EQ(parent->getSortedChildren(), (std::vector<Node*>{b, c, a}));
+    // Back on z 1, a now counts as added after c, although it was there first originally.
+    parent->removeChild(a);
+    parent->addChild(a, 1);
+    EXPECT_EQ(parent->getSortedChildren(), (std::vector<Node*>{b, c, a}));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeUnlessDisabled) {
@@ -141,6 +184,23 @@
     // 128 again.
     parent->setCascadeOpacityEnabled(false);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+
+    // Colour has a switch of its own, which is still on.
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 255));
+    // Multiplied by channel, only red is full in both.
+    child->setColor(Color3B(255, 255, 0));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 255, 0));
+
+    // With both switched on again, the parent's values reach past the child.
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 0, 0));
+    parent->setOpacity(0);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 0);
 }
 
 TEST_F(NodeTest, ParentsOwnChildrenAndRunLifecycleHooks) {
@@ -149,8 +209,10 @@
         Probe* probe = Probe::create(&journal, "p");
         Probe* kid = Probe::create(&journal, "k");
         probe->addChild(kid);
+        EXPECT_EQ(kid->getScene(), nullptr);  // has a parent, but is not running yet
         scene->addChild(probe);
         EXPECT_TRUE(kid->isRunning());
+        EXPECT_EQ(kid->getScene(), scene);
         Director::getInstance()->mainLoop(1.0f / 60);  // drains the pool: the tree keeps them
         EXPECT_EQ(scene->getChildrenCount(), 1u);
         // The pool has let go by now, so the tree holds the last reference and removal deletes
@@ -158,6 +220,29 @@
         probe->removeFromParent();
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"enter k", "enter p", "exit k", "exit p", "delete p", "delete k"}));
+}
+
+TEST_F(NodeTest, RemovingAllChildrenExitsThemAndDeletesOnlyTheUnheld) {
+    Scene* scene = runScene();
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    holder->addChild(Probe::create(&journal, "loose"));
+    RefPtr<Node> held = Probe::create(&journal, "held");
+    holder->addChild(held.get());
+    // After the drain the tree has the only reference to "loose".
+    Director::getInstance()->mainLoop(0);
+
+    holder->removeAllChildren();
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+    EXPECT_TRUE(holder->isRunning());
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_FALSE(held->isRunning());
+    EXPECT_EQ(countEntries("exit loose"), 1);
+    EXPECT_EQ(countEntries("exit held"), 1);
+    EXPECT_EQ(countEntries("delete loose"), 1);
+    EXPECT_EQ(countEntries("delete held"), 0);
+    held = nullptr;
+    EXPECT_EQ(countEntries("delete held"), 1);
 }
 
 TEST_F(NodeTest, RemovingSiblingsFromAnExitHookIsSafe) {
@@ -187,8 +272,8 @@
     Director::getInstance()->mainLoop(0);
 
     holder->removeFromParent();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "delete second"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "delete first"), 1);
+    EXPECT_EQ(countEntries("delete second"), 1);
+    EXPECT_EQ(countEntries("delete first"), 1);
 }
 
 TEST_F(NodeTest, SiblingsChangedByAnEnterHookAreRunningExactlyWhenInTheTree) {
@@ -244,11 +329,80 @@
     // Passing false keeps the schedule, which is why the count resumes at 2 once the node is added
     // back.
     node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(node->isScheduled("tick"));
     Director::getInstance()->mainLoop(0.1f);
     EXPECT_EQ(calls, 1);
     scene->addChild(node.get());
     Director::getInstance()->mainLoop(0.1f);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(NodeTest, RemovalWithCleanupDropsTheSchedules) {
+    Scene* scene = runScene();
+    int calls = 0;
+    RefPtr<Node> node = Node::create();
+    node->schedule([&calls](float) { ++calls; }, 0, "tick");
+    scene->addChild(node.get());
+    stepFrames(1, 0.1f);
+    EXPECT_EQ(calls, 1);
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick"));
+    // Coming back does not revive the schedule.
+    scene->addChild(node.get());
+    stepFrames(3, 0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NodeTest, PausedNodeStaysOnstageWithoutUpdatesOrCallbacks) {
+    struct Ticker : Node {
+        int updates = 0;
+        void update(float) override { ++updates; }
+    };
+    Scene* scene = runScene();
+    int calls = 0;
+    Ticker* ticker = createAutoreleased<Ticker>();
+    scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    ticker->schedule([&calls](float) { ++calls; }, 0, "tick");
+    stepFrames(2, 0.1f);
+    EXPECT_EQ(ticker->updates, 2);
+    EXPECT_EQ(calls, 2);
+
+    ticker->pause();
+    stepFrames(2, 0.1f);
+    EXPECT_TRUE(ticker->isRunning());
+    EXPECT_EQ(ticker->updates, 2);
+    EXPECT_EQ(calls, 2);
+
+    ticker->resume();
+    stepFrames(1, 0.1f);
+    EXPECT_EQ(ticker->updates, 3);
+    EXPECT_EQ(calls, 3);
+
+    // The per-frame update and the keyed callback are cancelled separately.
+    ticker->unscheduleUpdate();
+    stepFrames(1, 0.1f);
+    EXPECT_EQ(ticker->updates, 3);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(NodeTest, ScheduleOnceFiresASingleTimeUnlessCancelled) {
+    Scene* scene = runScene();
+    int calls = 0;
+    scene->scheduleOnce([&calls](float) { ++calls; }, 0.25f, "once");
+    stepFrames(1, 0.1f);
+    EXPECT_EQ(calls, 0);
+    // Well past the delay, so the exact frame of the call does not matter.
+    stepFrames(5, 0.1f);
+    EXPECT_EQ(calls, 1);
+    stepFrames(5, 0.1f);
+    EXPECT_EQ(calls, 1);
+
+    scene->scheduleOnce([&calls](float) { ++calls; }, 0.25f, "cancelled");
+    stepFrames(1, 0.1f);
+    scene->unschedule("cancelled");
+    stepFrames(5, 0.1f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NodeTest, ReplaceSceneExitsTheOldSceneAfterTheFrame) {
